When the user confirms the settlement dialog while a chosen invoice has no allocated amount, the refusal does not say which invoice it is. In a long list the user has to hunt for it, and the customer filter may be hiding it. On that refusal, the list should stand on the first listed invoice that lacks an amount. If the filter hides them all, the message should give an invoice number to look for.

The second check in cmdOkClick runs a Count(*) over the chosen rows whose NaghdValue is null or 0, and refuses when the count is above zero. The count is all it takes from the table, so the message can only say that the chosen invoices need an amount. The condition already identifies the offending rows, but their identity is discarded. The check also reads table_ directly, so it can refuse because of an invoice that the customer filter keeps out of the list. In that case nothing on screen explains the refusal.

I keep the same Where condition and select SanadNoForosh and DorehMali instead of the count, ordered by DorehMali and then SanadNoForosh. An empty result means the check passes, exactly as a count of 0 does now. Otherwise I try each returned invoice with moveTo, which takes an invoice and a period and answers false when that invoice is not listed. The loop stops at the first one found. Passing the period matters because the same invoice number can probably occur in two fiscal years. The move happens before the refusal, so the list is already on the right row when the message opens.

When none of them is listed, I considered switching the filter off to reveal the row. The window has its own control for the filter, and changing filter_ behind its back would probably leave the two out of step. Naming the invoice in the message avoids that and lets the user decide. A failed moveTo leaves the cursor at the end of the list, so I remember RecNo beforehand and restore it with MoveTo. RecNo counts from 1 and is 0 for an empty list, while MoveTo counts from 0, hence the row - 1 and the guard on row > 0.

Take two chosen invoices without an amount, 102 and 205, both of period 1402, with the cursor on the list's first row, which is some other invoice. Today the count is 2, the general message appears and the cursor stays on the first row. With the new lines the same message appears and the cursor is on 102. If the filter hides 102 but not 205, the cursor goes to 205. If it hides both, the cursor returns to the first row and the message gains a second line giving number 102. The existing wording stays as the first line, and is the whole text whenever a row can be shown.

The total check still runs first, so an excess over amount_ is refused without moving the list. A test should pin down the three cases above: the first unfilled invoice listed, only a later one listed, and none listed, with the row restored and the number in the text. It should also confirm that keepAllocations is not called on refusal and is still called once every chosen row has an amount. The summary comment at the top describes cmdOkClick, so it needs to mention the new behaviour too.

@@ -4,8 +4,8 @@
  * cheque kinds, then opens the list with the customer filter. Edits to the current row pass
  * through setAllocation, which checks the payer's amount, the invoice's open amount and what is
  * left before posting through select. allocated reads the chosen rows straight from the table, so
- * the checks also count rows the filter hides. cmdOkClick rechecks the totals and hands the table
- * back to the payer.
+ * the checks also count rows the filter hides. cmdOkClick rechecks the totals, leads the user to a
+ * chosen invoice that still lacks its amount, and otherwise hands the table back to the payer.
  */
 #include "settlement/in_factor_dialog.h"
 
@@ -203,11 +203,25 @@
     if (allocated() > amount_ + kTolerance)
         return refuse(QStringLiteral("مجموع مبالغ تخصيصي نمي تواند از مبلغ ") + kind().documentName +
                       QStringLiteral(" بيشتر باشد"));
-    if (tr::db::firstColumn(payer_.services().connection(),
-                            QStringLiteral("Select Count(*) From ") + table_ +
-                                QStringLiteral(" Where sSelect = 'P' And IsNull(NaghdValue, 0) = 0"))
-            .toInt() > 0)
-        return refuse(QStringLiteral("براي صورتحساب هاي انتخاب شده مبلغ تخصيصي را وارد کنيد"));
+    // In the list's order, so the first one found below is also the first one the user sees.
+    const tr::db::Query missing = tr::db::openQuery(
+        payer_.services().connection(),
+        QStringLiteral("Select SanadNoForosh, DorehMali From ") + table_ +
+            QStringLiteral(" Where sSelect = 'P' And IsNull(NaghdValue, 0) = 0 Order By DorehMali, SanadNoForosh"));
+    if (!missing.IsEmpty()) {
+        const int row = list_.RecNo();
+        bool listed = false;
+        for (int i = 0; i < missing.RecordCount() && !listed; ++i)
+            listed = moveTo(missing.value(i, 0).toString(), missing.value(i, 1).toString());
+        QString text = QStringLiteral("براي صورتحساب هاي انتخاب شده مبلغ تخصيصي را وارد کنيد");
+        if (!listed) {
+            // The filter hides them all: the list goes back to its row and the message names the
+            // first of them.
+            if (row > 0) list_.MoveTo(row - 1);
+            text += QStringLiteral("\nشماره صورتحساب : ") + missing.value(0, 0).toString().trimmed();
+        }
+        return refuse(text);
+    }
     payer_.keepAllocations(table_);
     return true;
 }
